The equipment tests would miss two pieces being mixed up. The document test that loads timers leaves the respirator, walkie-talkie and rope at zero, so a crossed field among them would pass. The grant test reads only the first reward popup.

Please tell all six pieces apart when they are granted, loaded, reloaded and saved. Also pin down the second-by-second countdown, the gold of helmet taps, silent grants, the newest popup's text and icon, timers ending right at the time away, which stored clock counts, and what followers hear on a reload.

The weakness I want to close is one of identity. The equipment consists of six near-identical pieces, each with its own accessor on the factory and its own field in the saved document. The likeliest mistake in code of that shape is a crossed pair, where one piece is built from or written to another piece's field. A test catches this only if the pieces carry different values when it looks.

The test that loads timers less the time away gives values to the gloves, the helmet and the safe. The respirator, the walkie-talkie and the rope stay at their default of zero, both in the document and in `expected`. If the respirator and the rope were swapped, both sides of the comparison would still hold zero, and the test would pass. The gloves run out while away, so only the helmet and the safe come back with a non-zero value.

I want one description of the six pieces that both fixtures can use. `PieceSlot` holds a name, a pointer to the factory accessor and a pointer to the `EquipmentSync` field. Writing out six blocks of assignments per test would also work, but a copy-and-paste slip in those blocks is exactly the kind of error the tests are meant to find. With `kSlots` the pairing is stated once and is easy to check by eye.

For documents, the new test fills the six fields with 100, 200 and so on up to 600. It then compares the saved section with the loaded one. That comparison alone is not enough, because a swap made consistently on load and on save cancels itself out. For example, if the rope took the safe's 600 and the safe took the rope's 500, and both were written back the same crossed way, the saved section would look perfect. So the test also reads each timer through its accessor, where the rope would show 600 against an expected 500.

A second handover onto the same root goes through `Reload` instead of the constructor, as far as I know of the program, so it can have its own mix-up. The test therefore applies a second document with the values falling from 600 to 100. No slot has the same value in both documents, so a piece that kept its old timer would be caught as well. Neither document stores a clock, which counts as no time away, so the timers should arrive unreduced.

On the scene side I do the same with grants. Each piece in turn gets a different amount, and the factory's whole saved form is compared with the values granted so far. No frame runs between the grants, so the heartbeat cannot take a second off. In the same loop I compare the icon of the reward popup with that piece's `Data().Icon`, because a reward showing the wrong piece is the visible form of the same mistake.

Reading that icon needs the newest popup. The present grant test looks up `PopupCanvas/PopupReward/Window/Description`, and after two grants that path still leads to the first popup, so it expects "+100". The "+30 min" text of the second grant is checked nowhere. The popup factory puts each new popup on top as the last child of its layer, so a small helper, `InTopPopup`, can start from the last child. The old expectation stays, and the new one beside it reads "+30 min".

The same test makes its first grant with `false` for sound, but only calls `Mark` afterwards. A chime on that silent grant would go unnoticed. Marking before the grant and expecting zero effects closes this. The later `Mark` stays where it is, so the reward clip still has to come from the second grant.

The countdown deserves its own case. I subscribe to the timer and the switch, grant 3 seconds and run single frames until the piece stops. The values heard should be 3, 2, 1 and 0, with one switch for the grant and one for the end. I stop at the frame where the timer runs out rather than advancing a fixed time. This way the test makes no claim about whether an idle piece still reports on later heartbeats. A limit of 300 frames, which is five seconds, keeps a stuck timer from hanging the test.

For the helmet, a count of flagged taps says nothing about the gold. `Pickaxe` documents that `Profit` leaves the helmet out and that a doubled tap is multiplied by the helmet's bonus. The new case takes the profit before the grant, checks that it does not move, and then compares each of 200 taps with either that profit or that profit times the bonus. If the flag were set but the gold not multiplied, the first doubled tap would fail. Both kinds must occur among the 200 taps, otherwise half of the comparison would be empty. With one tap in two doubled, the chance of missing either kind is negligible.

The boundary of the time away is also loose at present. With 900 seconds away, the gloves' 600 ends well below zero and the helmet's 1000 well above. I add a respirator with 900, which must end at exactly 0, and a rope with 901, which must keep 1. The respirator needs no line in `expected`, because its default is already zero. The rope does, and an error of one second in the subtraction now shows in one of the two.

The existing load test dates its document through `System.LocalTime` only. The handover also accepts the older `Game.LocalTime`, which wins when both are set. The new table covers the older clock alone, both clocks with different ages, no clock, and a clock ahead of now. With a helmet at 1000, an older clock 900 seconds back and a system clock 300 seconds back, the result must be 100. Reading the wrong clock would give 700. A clock that lies ahead must count as zero, so the helmet keeps its 1000 and does not gain 900. I read the server's clock again for every row, so that an earlier handover cannot shift the next one.

The last case concerns followers that hold a piece across two documents. The gloves load with 600, and the second document brings 1000 with 900 seconds away. A subscriber to the timer must end on 100, and the gloves must still be running. I check only the last value heard, because the interface promises that followers hear of the reload, not how many calls it takes. The pickaxe's profit should also equal its earlier value, since the gloves run in both states and neither document stores a pickaxe level.

Everything stays within this test file, and no existing expectation is loosened. The one extra include is for `engine::Text`, which the file now names itself. I leave out any check on the number of switches for a reload that stays above zero, because the interface only promises a switch for added time and for a timer at zero. I also extend the opening comment, so that a reader knows why the table of pieces comes before both fixtures.

@@ -4,7 +4,8 @@
  * events and opens the reward popup, and the miners, the pickaxe and the canvas are then measured
  * before, during and after a run. The second fixture has no screens and sends player documents
  * through the handover into the game and back out of the save. Its tests depend on order, because
- * each handover acts on the root left by the one before.
+ * each handover acts on the root left by the one before. A table of the six pieces pairs each
+ * with its field in the save, so that both fixtures can tell the pieces apart.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "engine/ui/Image.h"
+#include "engine/ui/Text.h"
 #include "framework/server/IServer.h"
 #include "game/audio/GameSounds.h"
 #include "game/core/DocumentHandover.h"
@@ -30,11 +32,31 @@
 namespace deepvein {
 namespace {
 
+// One of the six pieces: how the factory hands it out and where the save keeps its time.
+struct PieceSlot {
+    const char* name;
+    Equipment& (EquipmentFactory::*piece)() const;
+    protocol::TimerStruct protocol::EquipmentSync::*saved;
+};
+
+constexpr PieceSlot kSlots[] = {
+    {"gloves", &EquipmentFactory::Gloves, &protocol::EquipmentSync::Gloves},
+    {"respirator", &EquipmentFactory::Respirator, &protocol::EquipmentSync::Respirator},
+    {"helmet", &EquipmentFactory::Helmet, &protocol::EquipmentSync::Helmet},
+    {"walkie-talkie", &EquipmentFactory::WalkieTalkie, &protocol::EquipmentSync::WalkieTalkie},
+    {"rope", &EquipmentFactory::Rope, &protocol::EquipmentSync::Rope},
+    {"safe", &EquipmentFactory::Safe, &protocol::EquipmentSync::Safe},
+};
+
 class EquipmentGameTest : public testing::GameSceneFixture {
 protected:
     EquipmentFactory& Factory() { return GetGame().Get<EquipmentFactory>(); }
     engine::Node& PopupLayer() { return At("PopupCanvas"); }
     GameCanvas& Canvas() { return *At("GameCanvas").GetComponent<GameCanvas>(); }
+    // A node of the popup opened last: a new popup is the last child of the layer.
+    engine::Node& InTopPopup(std::string_view path) {
+        return *PopupLayer().Child(PopupLayer().ChildCount() - 1).Find(path);
+    }
 };
 
 TEST_F(EquipmentGameTest, GrantsAddUpThenShowTheRewardAndCountForQuests) {
@@ -52,7 +74,9 @@
         raised.push_back(PopupLayer().Find("PopupReward") != nullptr ? "quest after popup"
                                                                      : "quest");
     });
+    Mark();
     gloves.AddWrapper(100, "+100", false);
+    EXPECT_EQ(EffectsSinceMark(), 0);  // a grant without sound is silent
     Mark();
     // This grant passes true and comes after Mark, so the reward sound checked below belongs to it
     // and not to the first one. The time adds to what is there: 100 + 1800 = 1900.
@@ -63,9 +87,46 @@
     // With two grants made, the path still leads to the popup of the first one, so the text
     // expected is "+100" and not "+30 min".
     EXPECT_EQ(TextAt("PopupCanvas/PopupReward/Window/Description"), "+100");
+    // The popup of the second grant lies on top of it.
+    EXPECT_EQ(InTopPopup("Window/Description").GetComponent<engine::Text>()->DisplayedText(),
+              "+30 min");
     EXPECT_EQ(At("PopupCanvas/PopupReward/Window/Icon").GetComponent<engine::Image>()->Sprite(),
               gloves.Data().Icon);
     EXPECT_EQ(LastEffect(), GameClip::kReward);
+}
+
+TEST_F(EquipmentGameTest, AGrantReachesItsOwnPieceAndShowsItsIcon) {
+    // Every piece gets a different time, and no frame runs in between, so the saved form must hold
+    // exactly what was granted so far.
+    protocol::EquipmentSync expected;
+    std::int32_t time = 0;
+    for (const PieceSlot& slot : kSlots) {
+        time += 100;
+        Equipment& piece = (Factory().*slot.piece)();
+        piece.AddWrapper(time, "", false);
+        (expected.*slot.saved).Timer = time;
+        EXPECT_EQ(Factory().Sync(), expected) << slot.name;
+        EXPECT_EQ(InTopPopup("Window/Icon").GetComponent<engine::Image>()->Sprite(),
+                  piece.Data().Icon)
+            << slot.name;
+    }
+}
+
+TEST_F(EquipmentGameTest, TheTimerReportsEachSecondAndSwitchesAgainAtTheEnd) {
+    Equipment& gloves = Factory().Gloves();
+    std::vector<std::int64_t> heard;
+    int switches = 0;
+    auto a = gloves.TimerChangeEvent().Subscribe([&](std::int64_t left) { heard.push_back(left); });
+    auto b = gloves.SwitchEvent().Subscribe([&] { ++switches; });
+    gloves.AddWrapper(3, "+3", false);
+    EXPECT_EQ(switches, 1);
+    // Stops at the frame the time runs out; the limit of five seconds ends a timer that is stuck.
+    for (int i = 0; i < 300 && gloves.IsRunning(); ++i) {
+        Frame();
+    }
+    EXPECT_FALSE(gloves.IsRunning());
+    EXPECT_EQ(heard, (std::vector<std::int64_t>{3, 2, 1, 0}));
+    EXPECT_EQ(switches, 2);
 }
 
 TEST_F(EquipmentGameTest, AGrantOnTheLongestTimerKeepsItThere) {
@@ -146,6 +207,25 @@
     }
 }
 
+TEST_F(EquipmentGameTest, TheHelmetMultipliesTheGoldOfDoubledTapsAlone) {
+    auto& pickaxe = GetGame().Get<PickaxeFactory>().Pickaxe();
+    Equipment& helmet = Factory().Helmet();
+    const double plain = pickaxe.Profit().ToDouble();
+    helmet.AddWrapper(60, "+60", false);
+    // The helmet works tap by tap, so the profit shown for the pickaxe does not move.
+    EXPECT_EQ(pickaxe.Profit().ToDouble(), plain);
+    int doubled = 0;
+    for (int i = 0; i < 200; ++i) {
+        bool isDoubled = false;
+        const double mined = pickaxe.GetMined(isDoubled).ToDouble();
+        EXPECT_DOUBLE_EQ(mined, isDoubled ? plain * helmet.Bonus() : plain) << "tap " << i;
+        doubled += isDoubled ? 1 : 0;
+    }
+    // Both kinds of tap must have come up, or one side of the comparison was never used.
+    EXPECT_GT(doubled, 0);
+    EXPECT_LT(doubled, 200);
+}
+
 class EquipmentDocumentTest : public testing::SyncFixture {
 protected:
     // Puts a document into the running game and returns what the save would store straight
@@ -168,6 +248,8 @@
     loaded.Equipment.Gloves.Timer = 600;  // ran out while away
     loaded.Equipment.Helmet.Timer = 1000;
     loaded.Equipment.Safe.Timer = 90000;
+    loaded.Equipment.Respirator.Timer = 900;  // ran out in the very last second
+    loaded.Equipment.Rope.Timer = 901;        // has one second left
     const protocol::PlayerDocument saved = RoundTrip(loaded);
     // The expected timers below are worked out from 900, so the test stops here if the handover
     // measured another absence.
@@ -177,8 +259,76 @@
     protocol::EquipmentSync expected;
     expected.Helmet.Timer = 100;
     expected.Safe.Timer = 89100;
+    expected.Rope.Timer = 1;
     EXPECT_EQ(saved.Equipment, expected);
     EXPECT_FALSE(GetGame().Get<EquipmentFactory>().Gloves().IsRunning());
+}
+
+TEST_F(EquipmentDocumentTest, EachPieceLoadsAndSavesItsOwnTimer) {
+    // No two pieces share a timer, and no piece has the same one in both documents. Neither
+    // document stores a clock, so nothing is taken off.
+    protocol::PlayerDocument rising;
+    protocol::PlayerDocument falling;
+    std::int64_t timer = 0;
+    for (const PieceSlot& slot : kSlots) {
+        timer += 100;
+        (rising.Equipment.*slot.saved).Timer = timer;
+        (falling.Equipment.*slot.saved).Timer = 700 - timer;
+    }
+    auto& factory = GetGame().Get<EquipmentFactory>();
+    for (const auto* document : {&rising, &falling}) {
+        EXPECT_EQ(RoundTrip(*document).Equipment, document->Equipment);
+        // Two fields crossed both on load and on save would cancel out above, but not here.
+        for (const PieceSlot& slot : kSlots) {
+            EXPECT_EQ((factory.*slot.piece)().Timer(), (document->Equipment.*slot.saved).Timer)
+                << slot.name;
+        }
+    }
+}
+
+TEST_F(EquipmentDocumentTest, TheTimeAwayComesFromTheClockTheDocumentStores) {
+    // Ages are seconds before now, negative for a clock ahead; 0 leaves the field unset.
+    struct Case {
+        const char* name;
+        std::int64_t gameAge;
+        std::int64_t systemAge;
+        std::int64_t away;
+    };
+    const std::vector<Case> cases = {
+        {"older clock alone", 900, 0, 900},
+        {"older clock before the newer", 900, 300, 900},
+        {"no clock", 0, 0, 0},
+        {"clock ahead", 0, -900, 0},
+    };
+    for (const Case& c : cases) {
+        const std::int64_t now = GetGame().Server().LocalTime();
+        protocol::PlayerDocument loaded;
+        loaded.Game.LocalTime = c.gameAge == 0 ? 0 : now - c.gameAge;
+        loaded.System.LocalTime = c.systemAge == 0 ? 0 : now - c.systemAge;
+        loaded.Equipment.Helmet.Timer = 1000;
+        const protocol::PlayerDocument saved = RoundTrip(loaded);
+        EXPECT_EQ(GetGame().Server().DeltaTime(), c.away) << c.name;
+        EXPECT_EQ(saved.Equipment.Helmet.Timer, 1000 - c.away) << c.name;
+    }
+}
+
+TEST_F(EquipmentDocumentTest, FollowersOfAHeldPieceHearWhatASecondDocumentLeaves) {
+    protocol::PlayerDocument first;
+    first.Equipment.Gloves.Timer = 600;
+    RoundTrip(first);
+    auto& gloves = GetGame().Get<EquipmentFactory>().Gloves();
+    const double running = GetGame().Get<PickaxeFactory>().Pickaxe().Profit().ToDouble();
+    std::vector<std::int64_t> heard;
+    auto a = gloves.TimerChangeEvent().Subscribe([&](std::int64_t left) { heard.push_back(left); });
+    protocol::PlayerDocument second;
+    second.System.LocalTime = GetGame().Server().LocalTime() - 900;
+    second.Equipment.Gloves.Timer = 1000;
+    RoundTrip(second);
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.back(), 100);
+    EXPECT_TRUE(gloves.IsRunning());
+    // The gloves run before and after, so the pickaxe made again earns the same.
+    EXPECT_DOUBLE_EQ(GetGame().Get<PickaxeFactory>().Pickaxe().Profit().ToDouble(), running);
 }
 
 TEST_F(EquipmentDocumentTest, ASecondDocumentOnTheSameRootReachesThePiecesTheOthersHold) {
